When something throws while a check is being started, for example the delegate asked for the feed address or the creation of the worker thread, the exception leaves `checkForUpdates()` and the can-check flag stays false, so later checks are silently ignored. A user driver that throws has the same effect on the flag, and a fetcher that throws something other than a `std::exception` ends the process. A failed start and any fetcher exception should instead reach the user as an ordinary updater error, and the flag should return to true after all of these failures. A driver's own exception should still propagate.

`checkForUpdates()` clears the can-check flag first and then does several things that can throw. It may join the previous worker, it asks the delegate for the feed address, it calls `fetcherForOneCheck()`, and it constructs a `std::thread`. Only `finishCheck` sets the flag again after that, and `finishCheck` runs only when an outcome has been posted. If one of those steps throws, no worker exists, no outcome is posted, and the flag stays false until the updater is destroyed.

The consequence is worse than one lost check. The first statement of `checkForUpdates()` returns when the flag is false, so the next call does nothing and says nothing. The application's menu action ends up in this function, and `UpdateController` observes the flag. One passing failure, such as the system refusing a new thread for a moment, therefore disables update checks for the rest of the session.

Two related paths break the same promise that a check comes to an end. `checkFeed` catches only `const std::exception&`, and it runs on the worker. `FeedFetcher` is a plain `std::function` supplied through `UpdaterOptions`, so nothing in its type stops it from throwing another type. Such an exception would leave the thread function and call `std::terminate`. The other path is `finishCheck`, where the flag is set after the driver call, so a driver that throws skips that last step.

I want to treat these as one problem: once the flag has been cleared, the check must end in an `Outcome` and the flag must come back. `Outcome` already has an error kind, which it uses by default, and an `errorText` that `finishCheck` passes to `showUpdaterError`. A failed start fits into that without a new concept, and the user sees it in the same place as a failed download.

The simplest alternative is to catch in `checkForUpdates()`, set the flag and rethrow. That would repair the flag, but it would leave each caller to handle the exception, and the user would learn nothing from the driver. `UserDriver` is meant to be called once per check, so I prefer to report the failure there. The visible difference is that an exception from the delegate or from thread creation no longer escapes `checkForUpdates()`. It arrives as an error message instead.

I also considered calling `finishCheck` directly from the catch block, since `checkForUpdates()` is already on the main thread. Then the driver would sometimes be called before `checkForUpdates()` returns and sometimes later, depending on what went wrong. A driver that opens a dialog could then run inside the menu handler. Posting to `mainExecutor` keeps the same order as a normal check: the call returns first, and the result comes afterwards.

So both threads need the posting code that stands in `runCheck` today. I put it in a static function of `Outcome`, `deliver`, which takes the updater and the outcome. `Outcome` is a nested class of `Updater`, so it may use `options_`, `alive_` and `finishCheck`, and the class declaration in the header stays as it is. The handler still holds `alive_` weakly, so a delivery that arrives after the updater is gone still does nothing, including one posted from a failed start.

The second shared piece is the translation from an exception to an outcome. `Outcome::fromCurrentException()` rethrows the exception being handled, takes `what()` from a `std::exception`, and uses the fixed text "The update check failed for an unknown reason" for any other type. `checkFeed` uses `error.what()` already, so existing messages keep their wording. The function starts from a fresh `Outcome`, so no half-filled update can remain beside an error.

The try block in `checkForUpdates()` has to begin before the flag is cleared, not after it. `setCanCheckForUpdates(false)` notifies observers, and an observer that throws at that point would otherwise leave the flag false as well. The early return for a false flag stays outside the block, so an ignored call still produces no outcome.

There must be no second outcome for the same check. Constructing the thread is the last step that can throw, because the move assignment to `worker_` does not throw and any previous worker has been joined by then. If the catch block is reached, no worker of this check is running, and the outcome posted there is the only one. If the thread does start, its own call to `deliver` is the only one.

Consider a delegate that throws `std::runtime_error("no settings")` on a started updater with an observer. Today the observer sees false, the exception leaves `checkForUpdates()`, the driver hears nothing, and a second call returns at once. With the new code the observer sees false and the call returns normally. When the main executor runs, the driver gets `showUpdaterError("no settings")` and the observer sees true. A second call then asks the delegate again.

Now consider a fetcher that executes `throw 42`. Today the handler for `std::exception` does not match an `int`, so the exception leaves the worker and the process terminates. With `catch (...)` in `checkFeed`, the outcome carries the fixed text, and it travels through `deliver` and `finishCheck` like any other error. A fetcher that throws an `UpdateError` gives the same `what()` text before and after.

For the driver I keep the exception and repair only the flag. `finishCheck` cannot sensibly report a driver's failure to that same driver, and swallowing it would hide a programming error from whoever runs the main executor. The catch block around the switch therefore sets the flag and rethrows. I avoid a guard object that sets the flag in its destructor, because changing the flag calls observers, and an observer that throws during unwinding would terminate the process. On the normal path the flag is still set last, after the user has been told. The comment on `fetcherForOneCheck()` also needs correcting, because avoiding an escape from `checkForUpdates` is no longer the reason for its throwing fetcher. What that fetcher still provides is that the feed address is examined first on the worker.

Tests should pin down each of the three paths with an injected fetcher, so that no network is involved. A throwing delegate should produce exactly one `showUpdaterError` with its text, only after the executor has run, and a following check with a working delegate should succeed. A fetcher that throws an `int` should produce the fixed text and a true flag. A driver that throws should let its exception out of the executor's run call and still leave `canCheckForUpdates()` true. Thread creation failure is hard to provoke portably, but it takes the same catch block as the delegate case.

@@ -2,8 +2,9 @@
  * Runs an update check the user asked for. The main thread clears the can-check flag, reads the
  * feed address and makes a fetcher; a worker thread then downloads and parses the feed and
  * compares versions. The worker posts its Outcome to the main executor, where the user driver is
- * told and the flag is set again, allowing the next check. The destructor raises abandon_ and
- * joins the worker.
+ * told and the flag is set again, allowing the next check. A check that fails before its worker
+ * runs posts an error Outcome from the main thread instead, so it ends in the same way. The
+ * destructor raises abandon_ and joins the worker.
  */
 #include "updater/Updater.h"
 
@@ -11,6 +12,8 @@
 #include "updater/UpdateError.h"
 
 #include <boost/asio/post.hpp>
+
+#include <exception>
 
 namespace updater {
 
@@ -21,6 +24,32 @@
     Kind kind = Kind::error;
     FoundUpdate update;
     std::string errorText;
+
+    // The error outcome for the exception being handled, so only for use inside a catch block.
+    static Outcome fromCurrentException()
+    {
+        Outcome outcome;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            outcome.errorText = error.what();
+        } catch (...) {
+            // The delegate and the fetcher come from outside and may throw anything.
+            outcome.errorText = "The update check failed for an unknown reason";
+        }
+        return outcome;
+    }
+
+    // Posts the outcome to the main executor; finishCheck, the user driver and the flag change all
+    // run there, whichever thread the check ended on.
+    static void deliver(const Updater& updater, Outcome outcome)
+    {
+        boost::asio::post(updater.options_.mainExecutor,
+            [alive = std::weak_ptr<Updater*>(updater.alive_), outcome = std::move(outcome)] {
+                if (auto self = alive.lock())
+                    (*self)->finishCheck(outcome);
+            });
+    }
 };
 
 Updater::Updater(UpdaterOptions options, UpdaterDelegate* delegate, std::shared_ptr<UserDriver> userDriver)
@@ -69,22 +98,29 @@
 {
     if (!canCheckForUpdates_)
         return;
-    // Clearing the flag first means later calls are ignored until finishCheck sets it again, so at
-    // most one worker exists.
-    setCanCheckForUpdates(false);
-    // The previous check has delivered its outcome already, so its thread is ending.
-    if (worker_.joinable())
-        worker_.join();
-    // With no delegate, the empty address becomes the "No update feed is configured" error on the
-    // worker.
-    auto feedURL = delegate_ ? delegate_->feedURLString(*this) : std::string();
-    worker_
-        = std::thread([this, feedURL = std::move(feedURL), fetch = fetcherForOneCheck()] { runCheck(feedURL, fetch); });
-}
-
-// Called while the worker's lambda is built, so on the calling thread. A FeedClient that fails to
-// construct becomes a fetcher that throws the same text, so the error reaches the user through the
-// usual outcome instead of escaping checkForUpdates.
+    try {
+        // Clearing the flag first means later calls are ignored until finishCheck sets it again, so
+        // at most one worker exists.
+        setCanCheckForUpdates(false);
+        // The previous check has delivered its outcome already, so its thread is ending.
+        if (worker_.joinable())
+            worker_.join();
+        // With no delegate, the empty address becomes the "No update feed is configured" error on
+        // the worker.
+        auto feedURL = delegate_ ? delegate_->feedURLString(*this) : std::string();
+        worker_ = std::thread(
+            [this, feedURL = std::move(feedURL), fetch = fetcherForOneCheck()] { runCheck(feedURL, fetch); });
+    } catch (...) {
+        // Creating the thread is the last step that can throw, so no worker of this check runs and
+        // this is its only outcome. Posted, not finished here, so that the user driver is called
+        // after checkForUpdates has returned, as for any other check.
+        Outcome::deliver(*this, Outcome::fromCurrentException());
+    }
+}
+
+// Called while the worker's lambda is built, so on the calling thread. A FeedClient that throws
+// UpdateError becomes a fetcher that throws the same text on the worker, where checkFeed examines
+// the address first. Any other exception is left to checkForUpdates, which reports it.
 FeedFetcher Updater::fetcherForOneCheck() const
 {
     if (options_.fetcher)
@@ -104,13 +140,8 @@
 
 void Updater::runCheck(const std::string& feedURL, const FeedFetcher& fetch)
 {
-    auto outcome = checkFeed(feedURL, fetch);
-    // The worker only posts and returns; finishCheck, the user driver and the flag change all run
-    // on the main executor.
-    boost::asio::post(options_.mainExecutor, [alive = std::weak_ptr<Updater*>(alive_), outcome = std::move(outcome)] {
-        if (auto self = alive.lock())
-            (*self)->finishCheck(outcome);
-    });
+    // The worker only posts its outcome and returns.
+    Outcome::deliver(*this, checkFeed(feedURL, fetch));
 }
 
 Updater::Outcome Updater::checkFeed(const std::string& feedURL, const FeedFetcher& fetch) const
@@ -131,9 +162,9 @@
         } else {
             outcome.kind = Outcome::Kind::upToDate;
         }
-    } catch (const std::exception& error) {
-        outcome.kind = Outcome::Kind::error;
-        outcome.errorText = error.what();
+    } catch (...) {
+        // Catches every type: an exception that left the worker would end the process.
+        return Outcome::fromCurrentException();
     }
     return outcome;
 }
@@ -141,16 +172,23 @@
 void Updater::finishCheck(const Outcome& outcome)
 {
     if (userDriver_) {
-        switch (outcome.kind) {
-        case Outcome::Kind::upToDate:
-            userDriver_->showUpToDate(options_.currentVersion);
-            break;
-        case Outcome::Kind::updateFound:
-            userDriver_->showUpdateFound(outcome.update);
-            break;
-        case Outcome::Kind::error:
-            userDriver_->showUpdaterError(outcome.errorText);
-            break;
+        try {
+            switch (outcome.kind) {
+            case Outcome::Kind::upToDate:
+                userDriver_->showUpToDate(options_.currentVersion);
+                break;
+            case Outcome::Kind::updateFound:
+                userDriver_->showUpdateFound(outcome.update);
+                break;
+            case Outcome::Kind::error:
+                userDriver_->showUpdaterError(outcome.errorText);
+                break;
+            }
+        } catch (...) {
+            // The exception goes on to whoever runs the main executor, but the check is over all
+            // the same, and the next one must be able to start.
+            setCanCheckForUpdates(true);
+            throw;
         }
     }
     // Set last, so the next check can start only after the user has been told the result of this
